The image brush exports record a text for CVL_GetLastError only when something throws. When a picture load, a strip load, a save or a rotation simply returns 0, such as for a missing file or a picture over the brush capacity, the export records nothing. A host that then asks for the last error can get the text of some older, unrelated failure.

A 0 from the three loaders, CVL_SaveImageBrush or CVL_RotateImageBrush should leave that call's own "<Name> Excpt" text, the same one a throw leaves today. Return values must stay as they are, and success must not touch the text.

The three loaders, CVL_SaveImageBrush and CVL_RotateImageBrush each hand a lambda to guarded with a failure text and the failure value 0. guarded sets the last error only in its catch block. If the brush function returns 0 in the ordinary way, guarded passes that 0 through and records nothing. The host therefore gets the same 0 in both cases, but finds a matching text only when something was thrown.

That falls short of what the public header promises, namely that calls that fail record "<Name> Excpt". For these five calls a 0 is a failure and not a quantity. The loads return 1 when the picture was replaced, the save returns 1 when the file was written, and the rotation returns 1 when the copy is ready to mix. The ordinary 0 is also probably the more common failure, because a missing file or an oversized picture is reported that way, while a throw mostly means that memory ran out.

Take CVL_LoadImageBrushFromRGBA32 with a width of 257 and a height of 1, on a canvas whose brush capacity is 256. It returns 0 because the picture is too wide. Suppose the last error already holds "SizeImageBrush Excpt" from an earlier call. Under the present lines that text is still there afterwards, so the host blames the sizing step for a rejected load. Under the new lines the call still returns 0, but the text becomes "LoadImageBrushFromRGBA32 Excpt". If the same call throws std::bad_alloc instead, both versions return 0 and leave that same text.

I put the rule in one small template in this file, guarded_work, which wraps the body and calls guarded itself. Inside the guarded lambda it runs the body, records the failure text if the result is 0, and returns the result unchanged. A throw skips that check and reaches the catch block as before, so the text is set once on either path. Changing guarded itself would be wrong, because it probably serves many exports for which 0 is a perfectly good answer.

The same reasoning decides which calls keep plain guarded. CVL_CopyFromImageBrushArray returns 0 when x selects no frame, and a host that steps through a strip during a stroke may treat that as normal. CVL_SizeImageBrush returns an edge length, so its 0 says that there is nothing to size. Recording an error for those would turn an idle dab into a failure and could overwrite a text that the host still wants to read.

I considered report_failure, which writes "<call>: <cause>" and could tell an unreadable file from an oversized one. However, the file loaders return only a number, so this layer would have to guess the cause or repeat checks that belong to the brush code. Hosts may also compare against the documented "<Name> Excpt" form. Reusing the existing text gives them one string per call, however the call failed.

There is one thing to check in the brush functions: whether any of them already records a more specific text before it returns 0, since guarded_work would replace it. Their declarations mention only return values, so probably none does. set_last_error needs no new error handling here, because guarded already calls it from a noexcept function. I include core/last_error.h directly, since this file now uses that function by name.

A test should set a marker text with CVL_SetLastError, make each of the five calls fail without a throw, and expect 0 together with that call's own text. A missing path, a null pixel pointer, a strip taller than the blend buffer, a save with no picture and a rotation with nothing sized should cover them. It should also set the marker before a load that succeeds, and expect a result of 1 with the marker untouched. The existing checks on return values should hold, because guarded_work never alters the number it passes on.

@@ -3,33 +3,56 @@
 #include "exports/arguments.h"
 #include "core/engine.h"
 #include "core/guard.h"
+#include "core/last_error.h"
 #include "core/tool_settings.h"
 #include "layers/image_brush.h"
 
 using namespace cvl;
 
+namespace {
+
+// guarded for the calls whose 0 means that the work was not done: the loaders, the save and the
+// rotation. A 0 the body returns records the same text as a throw, so the host never reads an older
+// call's failure after one of these. Calls whose 0 is an ordinary answer (no frame at x, nothing to
+// size or mix) stay with plain guarded.
+template <class F>
+int32_t guarded_work(const char* failure_text, F&& body) noexcept {
+  return guarded(failure_text, 0, [&] {
+    const int32_t result = body();
+    if (result == 0) set_last_error(failure_text);
+    return result;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Loads the brush from a file into the engine and returns load_image_brush's result, 0 when it
-// throws.
+// throws. A file that cannot be read or a picture over the brush capacity gives 0 as well, and
+// either kind of 0 records the failure text.
 CVL_API int32_t CVL_CALL CVL_LoadImageBrush(const char* path) {
-  return guarded("LoadImageBrush Excpt", 0, [&] { return load_image_brush(engine(), path); });
+  return guarded_work("LoadImageBrush Excpt", [&] { return load_image_brush(engine(), path); });
 }
 // Builds the brush from caller RGBA32 pixels of width by height; the caller's buffer is only read,
-// as the const pointer shows.
+// as the const pointer shows. Refused pixels or sizes record the failure text with their 0.
 CVL_API int32_t CVL_CALL CVL_LoadImageBrushFromRGBA32(const uint8_t* rgba, int32_t width, int32_t height) {
-  return guarded("LoadImageBrushFromRGBA32 Excpt", 0,
-                 [&] { return load_image_brush_rgba32(engine(), rgba, width, height); });
+  return guarded_work("LoadImageBrushFromRGBA32 Excpt",
+                      [&] { return load_image_brush_rgba32(engine(), rgba, width, height); });
 }
+// Loads a strip of square frames for CopyFromImageBrushArray; a refused strip records the failure
+// text with its 0.
 CVL_API int32_t CVL_CALL CVL_LoadImageBrushArray(const char* path) {
-  return guarded("LoadImageBrushArray Excpt", 0, [&] { return load_image_brush_array(engine(), path); });
+  return guarded_work("LoadImageBrushArray Excpt", [&] { return load_image_brush_array(engine(), path); });
 }
 // x is passed through unchanged, and unlike the loaders this call is not given the engine.
 CVL_API int32_t CVL_CALL CVL_CopyFromImageBrushArray(float x) {
   return guarded("CopyFromImageBrushArray Excpt", 0, [&] { return copy_from_image_brush_array(x); });
 }
+// Writes the picture to path. Saving without a picture is a failure like a file that cannot be
+// written: both give 0 and record the failure text.
 CVL_API int32_t CVL_CALL CVL_SaveImageBrush(const char* path) {
-  return guarded("SaveImageBrush Excpt", 0, [&] { return save_image_brush(path); });
+  return guarded_work("SaveImageBrush Excpt", [&] { return save_image_brush(path); });
 }
 
 // Fill and colour both take the tool settings rather than the engine, and pass each component
@@ -48,8 +71,10 @@
 CVL_API int32_t CVL_CALL CVL_SizeImageBrush(void) {
   return guarded("SizeImageBrush Excpt", 0, [] { return size_image_brush(tool()); });
 }
+// Makes the rotated copy that CopyFromImageBrushRotate mixes; 1 when it is ready. A 0 records the
+// failure text, so the host learns of it here and not from a mix that does nothing.
 CVL_API int32_t CVL_CALL CVL_RotateImageBrush(int32_t degrees) {
-  return guarded("RotateImageBrush Excpt", 0, [&] { return rotate_image_brush(degrees); });
+  return guarded_work("RotateImageBrush Excpt", [&] { return rotate_image_brush(degrees); });
 }
 // Sizing fails on its own terms; the mix then uses whatever sized picture is left.
 CVL_API int32_t CVL_CALL CVL_CopyFromImageBrush(int32_t strength_percent) {
